The per-screen test of the strength formulas window can pass without proving that the window follows the screen. If height 4 leaves no FOS on the screen and no table in the window, two empty texts compare equal. The test should fail when the screen's results are empty, and should show that the new height really changed the window's strength and W:H, not only its FOS.

The end of this test claims that the window follows the screen, but one comparison carries the whole claim: the FOS cell of row 0 against lblFOS after height 4 is typed and cmdCalculateAndContinue2 is pressed. Cell returns an empty text when the table has no item at that position. The window shows no comparison while it shows a refusal, and its table is then probably empty too. If the evaluation refused the design at height 4, the screen would probably have an empty lblFOS as well, because an input change empties the results that depend on it.

In that case the present EXPECT_EQ compares "" with "" and passes, although neither side shows a result. The earlier check on lblDesign has the same weakness, because QString::contains returns true for an empty argument: an empty lblWHratio satisfies it whatever lblDesign says. There is also a milder problem with using the FOS alone. It is shown with one decimal, so a small change in strength over a large stress can round to the same text, and a window that never updated could still agree with the screen.

I want the same definition of "the screen's row" before and after the height changes, so I put it in a local lambda, expectTheScreensRow. It reads the screen's strength, FOS and W:H, requires each text to be non-empty, and then makes the comparisons that stand here now. Returning a marker text from Cell for a missing item would be the other obvious route. However, the loop over the rows also compares cells that may rightly be empty, and I would first have to check that the window creates an item for each of those. A marker would not help the lblDesign check either. Keeping the stricter rule beside the checks that need it avoids both questions.

For the follow step I record the strength text and the comparison's ratio before typing. After Settle, the test asserts that a comparison exists and prints lblMessage if it does not, so a refusal explains itself and the later dereference is safe. The ratio must then be greater than before and the strength text must differ. With the standard design, a pillar width of 10 gives a W:H of 2 at height 5 and 2.5 at height 4. A lower pillar of the same width is also stronger, so both expectations follow from the design. I compare the ratio with its earlier value instead of a fixed number, because the point is that it moved, and the same body runs for several screens.

With a refusal at height 4, the present lines pass on two empty texts, whereas the new lines stop at the missing comparison. With a window stuck at height 5, the ratio stays at 2 and EXPECT_GT fails even if the rounded FOS happens to match. In the normal case, the lambda finds three non-empty texts and the same equalities hold as today, now for strength and W:H after the change as well as for the FOS.

@@ -88,13 +88,21 @@
         EXPECT_EQ(Cell(window, i, frmStrengthFormulas::kFos), row.factorOfSafety) << i;
         EXPECT_EQ(Cell(window, i, frmStrengthFormulas::kMeets), row.meets) << i;
     }
-    // The screen's row is what the screen itself shows.
-    EXPECT_EQ(Cell(window, 0, frmStrengthFormulas::kStrength),
-              Text(screen, QStringLiteral("lblPillarStrength")));
     // Row 0 is the screen's own formula, so its strength and FOS cells must be the exact texts the
-    // screen's labels show.
-    EXPECT_EQ(Cell(window, 0, frmStrengthFormulas::kFos), Text(screen, QStringLiteral("lblFOS")));
-    EXPECT_TRUE(window->lblDesign->text().contains(Text(screen, QStringLiteral("lblWHratio"))));
+    // screen's labels show. Those texts must not be empty: Cell gives an empty text for a missing
+    // cell, and every text contains the empty one, so the checks would pass with nothing shown.
+    const auto expectTheScreensRow = [&] {
+        const QString strength = Text(screen, QStringLiteral("lblPillarStrength"));
+        const QString fos = Text(screen, QStringLiteral("lblFOS"));
+        const QString ratio = Text(screen, QStringLiteral("lblWHratio"));
+        EXPECT_FALSE(strength.isEmpty());
+        EXPECT_FALSE(fos.isEmpty());
+        EXPECT_FALSE(ratio.isEmpty());
+        EXPECT_EQ(Cell(window, 0, frmStrengthFormulas::kStrength), strength);
+        EXPECT_EQ(Cell(window, 0, frmStrengthFormulas::kFos), fos);
+        EXPECT_TRUE(window->lblDesign->text().contains(ratio));
+    };
+    expectTheScreensRow();
 
     // Both charts: a curve per formula with a strength, the pillar at its
     // W:H and stress, and on the stability graph at stress / UCS.
@@ -109,12 +117,19 @@
               QPointF(expected->ratio, expected->stress / 150.0));
 
     // It follows the screen.
+    const QString strengthBefore = Cell(window, 0, frmStrengthFormulas::kStrength);
+    const double ratioBefore = window->comparison()->ratio;
     Type(screen, QStringLiteral("cboPillarHeight"), QStringLiteral("4"));
     // A new height followed by a recalculation on the screen must reach the window's row 0 with no
     // action inside the window.
     Press(screen, QStringLiteral("cmdCalculateAndContinue2"));
     Settle();
-    EXPECT_EQ(Cell(window, 0, frmStrengthFormulas::kFos), Text(screen, QStringLiteral("lblFOS")));
+    ASSERT_TRUE(window->comparison()) << window->lblMessage->text().toStdString();
+    // The lower pillar has a larger W:H and another strength, so a window that kept the old design
+    // fails here even where the FOS rounds to the same text.
+    EXPECT_GT(window->comparison()->ratio, ratioBefore);
+    EXPECT_NE(Cell(window, 0, frmStrengthFormulas::kStrength), strengthBefore);
+    expectTheScreensRow();
 }
 
 // The three calculation screens whose Design menu opens the window.
